Saving over an existing file puts a new file in its place, and only the permission bits of the old one survive. Everything else that belonged to the file is lost with each save: the user's extended attributes such as tags and comments, its access control list, its group, and chattr settings such as no copy-on-write or no dump. A saved document should keep these wherever the system lets this user set them, whichever kind of temporary file is used. If one of them cannot be carried over, the save must still succeed. Saving under a new name should give what it gives today.

Replacing a file by rename protects its contents, but it also means that the user ends up with a different inode. Commit does a stat on the target, takes st_mode & 07777 from it and applies that with fchmod before the flush. Nothing else is read from the old file here. Whatever was attached to the old inode and is not one of those mode bits disappears when the old inode does.

For a user this is a visible loss. File managers store tags and comments in extended attributes whose names begin with "user.", so tagging a document and then saving it drops the tag. A colleague who was given access through an access control list entry is no longer on the list after the owner saves. In a shared folder the file can move from the project's group to the saver's own group. A file marked with chattr +C or +d loses that mark too. A program that wrote the file in place would lose none of this.

Take notes.txt with mode 0640, group 100 and the attribute user.xdg.tags set to "work", saved by a user whose primary group is 1000 and who is also in group 100. Assume the folder does not pass on a group of its own. With the present lines the result has mode 0640, group 1000 and no attribute. With the new lines it has mode 0640, group 100 and user.xdg.tags set to "work".

I could copy every extended attribute the target lists, but that is too much. Names under "security." and "trusted." belong to the system or to privileged tools, and a freshly created file gets whatever labels the system decides on. So I filter on the "user." prefix and treat system.posix_acl_access separately. If the list holds security.selinux followed by user.xdg.tags, it is 31 bytes long with both closing zeros, and only the second name is kept.

Reading an attribute takes two calls, one for the size and one for the value, and another program may change the value in between. If the value has grown, the second call then fails with ERANGE. ReadWhole asks for the size again in that case, up to five attempts, and then gives up on that item. The same helper serves listxattr and getxattr, because both follow the same convention.

The header offers WritePath for libraries that write to a file name themselves, and such a library may set attributes of its own on the temporary file. I therefore pass XATTR_CREATE for the user attributes. A name that already exists on the new file keeps the value its writer gave it, and the target only supplies those that are missing.

The access control list needs a second case. When the folder has a default list, a new file inherits entries from it, even though the target being replaced may have no list at all. If the read fails with ENODATA, the target really has none, so I remove the inherited one from the temporary. Any other failure, for example a file system without such lists, leaves the temporary alone. A file saved under a new name does not go through this code, so it keeps what it inherits.

For the group I call fchown with the owner argument set to -1, and only when the two groups differ. An ordinary user may hand a file to a group they belong to, and any other group is refused. On a refusal the file keeps the group it was created with, which is today's result. I do not try to restore a different owner. That needs privileges, and a process that has given the file away might no longer be allowed to run the fchmod that follows, so a save that works today could start to fail.

The order within Commit matters. Setting a "user." attribute requires write permission on the inode, so for a read-only target with mode 0444 it has to happen before fchmod. The access list also goes in before the mode. On a file with such a list, the group bits reported by stat are the list's mask, so applying the same mode afterwards writes the same mask back. The fchmod call stays as it is, after everything else and still fatal on error. The flush comes later, so the carried metadata is covered by it as well.

The chattr flags cannot wait for Commit. On btrfs the no copy-on-write flag can only be set while the file is empty, and compression flags have similar limits elsewhere. Open is therefore the right place, directly after the temporary file exists and before any byte is written. To serve both kinds of temporary file, Open no longer returns early after OpenUnnamed succeeds. It falls back to OpenNamed only if there is still no descriptor, returns false if that fails too, and then carries the flags over for either kind.

Only five flags are taken: FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL and FS_NOATIME_FL. Immutable and append-only are left out, since a target with either of them cannot be replaced by rename anyway. The remaining bits describe how the file system laid out the new file and must stay its own. On ext4, a target with flags 0x80040 (extents plus no dump) and a temporary with 0x80000 give 0x80040. When the merged value equals what the temporary already has, no set call is made.

Reading the flags needs a descriptor on the target, so KeepInodeFlags opens it, but only after stat says it is a regular file, because opening a FIFO or a device can have effects of its own. One consequence should be checked: closing that descriptor drops any POSIX record locks this process holds on the same file. The program probably takes none on a file it is about to replace, but I want to confirm that.

None of these steps reports an error. They are extras on top of the bytes, and many file systems support only some of them. Failing a save because a tag could not be stored would be the worse outcome, since it would cost the user the new contents. The failures that stop a save today, such as a refused fchmod or a failed sync, still stop it.

A test should set a "user." attribute on a target, save over it once with the default calls and once with unnamedTemporaries set to false, and expect the attribute and the mode afterwards, skipping where the file system refuses the attribute. A second case uses a 0444 target, which pins the order against fchmod. A third sets an attribute on the temporary through Fd() and expects that value to win over the target's. Group, access list and flag checks depend on the machine, so they need the same kind of skip.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace tv {
 
@@ -36,6 +40,22 @@
 constexpr size_t kRandomLength = 6;
 // The target's name in the temporary's is cut so that the whole stays a valid name.
 constexpr size_t kNameInTemporary = 200;
+
+// What belongs to a file and not to its bytes goes over from the target to
+// the file that takes its place, as far as the system lets this user set it:
+// the flags of chattr(1) below, the extended attributes that programs keep
+// for the user (tags, a comment, an origin), the access control list and the
+// group. Attributes of the system ("security.", "trusted.") are not copied:
+// the new file has those the system gave it.
+//
+// Immutable and append-only are not among the flags: a target with either
+// cannot be replaced at all.
+constexpr int kCarriedFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kReadAttempts = 5;
 
 std::string TemporaryPrefix(const std::string& target) {
   return FolderOf(target) + "/." + NameOf(target).substr(0, kNameInTemporary) + kMarker;
@@ -88,6 +108,26 @@
   ::closedir(dir);
 }
 
+// Gives the new, still empty file the target's chattr flags. Best effort: a
+// file system without such flags, or a target this user cannot read, leaves
+// the new file as it was created.
+void KeepInodeFlags(const std::string& target, int fd) {
+  // Only a regular file is opened: opening a pipe or a device may have
+  // effects of its own.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  int wanted = 0;
+  const bool known = ::ioctl(from, FS_IOC_GETFLAGS, &wanted) == 0;
+  ::close(from);
+  int flags = 0;
+  if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  // The other flags tell how the file system laid out the new file.
+  const int merged = (flags & ~kCarriedFlags) | (wanted & kCarriedFlags);
+  if (merged != flags) ::ioctl(fd, FS_IOC_SETFLAGS, &merged);
+}
+
 // The named temporaries that exist right now, for the signal handler: fixed
 // storage, claimed and released with atomics, read without a lock.
 constexpr int kPendingSlots = 64;
@@ -143,6 +183,85 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads all that a call in the manner of getxattr(2) has to give: asked with
+// no buffer it tells the size, asked with one it fills it. False, with errno
+// set, when the system refuses.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+  return ReadWhole([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The names of the file's "user." attributes; none where there are no
+// attributes or the file system does not know them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadWhole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &list))
+    return names;
+  // One name after another, each with its closing zero.
+  for (size_t at = 0; at < list.size();) {
+    const char* start = list.data() + at;
+    const std::string name(start, ::strnlen(start, list.size() - at));
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefixLength, kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(target)) {
+    if (!ReadAttribute(target, name.c_str(), &value)) continue;
+    // An attribute that the writer of the new file set itself stands.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+void KeepGroup(const struct stat& target, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || own.st_gid == target.st_gid) return;
+  // Refused for a group this user is not in: the file then stays in the
+  // group it was created with.
+  const bool kept = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
+void KeepAccessList(const std::string& target, int fd) {
+  std::vector<char> list;
+  if (ReadAttribute(target, kAccessList, &list)) {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // The target has none, but the new file may have got one from the
+    // folder's default list.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the written file what the target it replaces has besides its bytes,
+// its mode and its flags. Best effort: a save does not fail for the want of
+// a tag.
+void CarryOver(const std::string& target, const struct stat& st, int fd) {
+  KeepUserAttributes(target, fd);
+  KeepGroup(st, fd);
+  KeepAccessList(target, fd);
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() { Abort(); }
@@ -174,9 +293,12 @@
   // Beside the target: the rename stays on one file system.
   const std::string folder = FolderOf(m_target);
   RemoveStaleTemporaries(folder);
-  if (m_calls.unnamedTemporaries && (m_fd = OpenUnnamed(folder)) >= 0) return true;
+  if (m_calls.unnamedTemporaries) m_fd = OpenUnnamed(folder);
   // Not supported here, or the folder is refused: the named file says why.
-  return OpenNamed();
+  if (m_fd < 0 && !OpenNamed()) return false;
+  // Now and not in Commit: some flags can be set only on an empty file.
+  KeepInodeFlags(m_target, m_fd);
+  return true;
 }
 
 int SafeFileWriter::OpenUnnamed(const std::string& folder) {
@@ -221,17 +343,21 @@
 
 bool SafeFileWriter::Commit() {
   if (m_fd < 0) return Fail(m_error ? m_error : EBADF);
-  // The mode an existing target has, else what a new file gets under the umask.
+  // The attributes, group, access list and mode an existing target has, else
+  // the mode a new file gets under the umask.
   struct stat st {};
   const bool replacing = ::stat(m_target.c_str(), &st) == 0;
   mode_t mode;
   if (replacing) {
+    CarryOver(m_target, st, m_fd);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // After the rest: a read-only mode would refuse the attributes, and a new
+  // group or access list may change the mode.
   if (::fchmod(m_fd, mode) != 0) return Fail(errno);
   // Delayed allocation reports a full disk only here.
   if ((m_calls.sync ? m_calls.sync(m_fd) : ::fsync(m_fd)) != 0) return Fail(errno);
